A slot plan whose jump target is not above the ID of the live record just before the jump is accepted today. The table file then gets live records whose IDs repeat or go back and no longer match their slots, without any error. Creating a table file with such a plan should fail with std::invalid_argument and leave an existing file untouched. Plans that jump forward must keep working.

The constructor checks one property of the plan before it opens the file: plan.slots() must not exceed kMaxId. That value comes from the ID of the last live record plus trailingFree, so it says nothing about whether the IDs rise on the way there. record() relies on exactly that. It takes the next ID from plan_.idOf(written_) and writes removed slots while nextSlot_ is below this ID. If the ID is already below nextSlot_, the loop does nothing, and the live record goes into whatever slot comes next.

A plan gets into this state through jumpAt and jumpTo. Take live 4, firstFree 0, trailingFree 0, jumpAt 2 and jumpTo 2. The IDs are 1, 2, 2 and 3, and slots() is 3, so the present check passes. For the third record nextSlot_ is 3 and the ID is 2, so no slot is filled and a live record with ID 2 lands in slot 3. The fourth record gets ID 3 but lies in slot 4. Nothing throws, and the file contradicts the rule that live record k sits at idOf(k). With the new check, the constructor compares jumpTo 2 with the ID before the jump, which is also 2, and throws std::invalid_argument.

I put the check in the constructor, because the whole plan is known there and a bad one can be refused before open truncates the file. A comparison of id with nextSlot_ in record() would also notice the mismatch, but only after the old content is gone and some records have been produced. Correcting the target silently inside idOf would be worse, since callers use idOf to compute references to other records and would get IDs they did not plan. In record() I only state the guarantee that the loop now depends on.

The bound has to be exact. With the same plan and jumpTo 3 the IDs are 1, 2, 3 and 4, which skips no slot but is consistent, so only a target at or below the previous ID is refused. A jumpAt of 0 means no jump, and a jumpAt at or beyond live affects no record, so jumpTo is ignored in both cases. The size check stays first, so a plan that is too large still gets its std::length_error even if its jump is wrong too. The comment above the checks speaks of an oversized plan and has to cover both reasons.

The caller that deals with seven-digit film IDs tests that film.idOf(jumpAt) is below kSevenDigitId, and the jump probably goes to that ID, so it should pass the new check. A test should pin down that jumpTo 2 throws in the example above, that an existing file keeps its content in that case, and that jumpTo 3 is accepted. It should also cover a jumpAt equal to live with a low jumpTo, which must still be accepted.

@@ -56,9 +56,21 @@
 
 TableFile::TableFile(const std::string& path, std::size_t recordSize, const SlotPlan& plan)
     : path_(path), recordSize_(recordSize), plan_(plan), buffer_(kBufferSize) {
-    // Checked before opening, so an oversized plan leaves an existing file untouched.
+    // Checked before opening, so an oversized or inconsistent plan leaves an existing file
+    // untouched.
     if (plan.slots() > kMaxId) {
         throw std::length_error("too many records for 31-bit IDs in " + path);
+    }
+    // record() can fill slots up to the next ID but cannot go back. A jump must therefore lead past
+    // the last ID before it; otherwise the records behind it would lie in slots that do not match
+    // their IDs. A jump at or beyond plan.live affects no record, so its target does not matter.
+    if (plan.jumpAt > 0 && plan.jumpAt < plan.live) {
+        const std::uint64_t before = plan.idOf(plan.jumpAt - 1);
+        if (plan.jumpTo <= before) {
+            throw std::invalid_argument("jump to ID " + std::to_string(plan.jumpTo) +
+                                        " does not lead past ID " + std::to_string(before) +
+                                        " in " + path);
+        }
     }
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd_ < 0) {
@@ -119,6 +131,8 @@
         throw std::logic_error("more records than planned in " + path_);
     }
     const std::uint64_t id = plan_.idOf(written_);
+    // The constructor rejects jumps that lead back, so id is not below nextSlot_ here and the loop
+    // leaves the two equal: the record lands in the slot that its ID names.
     while (nextSlot_ < id) {
         removedSlot(static_cast<std::uint32_t>(nextSlot_));
     }
